In the diplomacy dialog, a click on a tribute only ever adds 100, and every mouse button but the left is ignored. A player who clicks once too often cannot lower that one amount, and a large gift takes many clicks. The local player's row shows only its stock, not how much has already been promised.

A right click should take a tribute back. Holding Shift should move 500 instead of 100, settling for fewer hundreds when 500 is refused. The local row should show each resource's promised total, and a right click there should drop that total.

DiplomacyEvent begins by returning for anything that is not a left button release, so a right click never reaches the tribute columns. For a left click on a column, the amount to try is always the pending value plus 100. There is therefore no click on a tribute that makes it smaller, and no click that makes it grow faster. These are two sides of the same gap: the pending amount can be edited in one direction and at one speed.

The cost is easy to see with numbers. Promising 1000 takes ten clicks today, and an eleventh by mistake leaves 1100, with no way to correct that one cell by clicking it. There is probably a way to drop all pending tributes together, but losing every other amount to repair one is a poor trade. The right button is free in this handler, so giving it the opposite meaning of the left one disturbs no existing control.

For the larger step I use Shift, read through SDL_GetModState when the click is handled, because an SDL mouse button event does not carry the modifier keys. A field in State that tracks the key would need a change in the header and some code to keep it current. Asking SDL at the moment of the click needs neither. Without Shift the step is 100, exactly the number the present code adds.

The interesting case is Shift when 500 more is not possible. Refusing outright would be correct but irritating, since the player would have to fall back to plain clicks to find the limit. Instead the step shrinks by 100 as long as Check does not answer Done, and it stops at 100. The amount that results goes through the existing switch. A Shift click that cannot add even 100 therefore ends in the same result, and the same message, as a plain click.

Take a tribute with nothing pending, and suppose Check accepts amounts up to 300 for this pair of players. Under the present lines a click gives 100 whether or not Shift is held. Under the new lines a plain click still gives 100, while a Shift click tries 500, then 400, then 300, and keeps 300. A second Shift click tries 800 down to 400, finds all of them refused, and the switch then handles the refusal of 400 as it does for an ordinary click today.

The upper limit needs care, because the present code forms the sum in 64 bits and passes anything above kMaxAmount as kMaxAmount + 1, so that Check judges the excess. I keep that rule and move it into a small function, Raised, since the sum is now needed once per candidate step. Near the limit a Shift click then fills up with whatever hundreds still fit, instead of being refused for the part that does not.

Calling Check several times is safe. The handler holds the world as a const reference and Check receives the const registry, so a trial changes nothing. At most there are four trial calls and then the one in the switch. That happens once per click and not per frame, so I see no reason to remember the trial's result and complicate the switch.

Taking back needs no Check at all. A smaller amount to the same player should not become unaffordable, and zero is always acceptable as the absence of a tribute. The new value is the pending amount less the step, held at 0. With 700 pending, a right click gives 600 and a Shift right click gives 200. With 300 pending, a Shift right click gives 0 and not a negative number. Under the present lines all of these leave the amount untouched.

A right click on a cell with nothing pending stays silent. The click sound tells the player that something happened, and here nothing does. For the same reason a right release anywhere outside the tribute columns simply ends the event: stances, the flag and the bottom buttons must not start reacting to a second button. I return from DiplomacyEvent straight after the take-back, which guarantees that none of the left-click branches run.

The other weakness is visibility. The local player's row draws each stock value and nothing else, while the pending amounts stand in the other players' rows. Check is also handed one recipient's amount at a time, so amounts to several players are not added up before they are accepted. With faster clicks it becomes easier to promise more than intended. I do not change what Check accepts; that is a rule of the match and not of this dialog. Showing the total lets the player notice.

So when a column has something pending, the local row shows two lines: the stock, and under it the total with a minus sign. With a stock of 1000, 500 promised to one player and 300 to another, the present lines draw only 1000. The new lines draw 1000 and below it -800. When nothing is pending, the stock is drawn as before, with the same font, place and alignment. A minus sign and digits also need no new entry in the string table. I show the sum of the amounts rather than a remaining stock, because any fee on a tribute would make a computed remainder wrong.

Two lines have to fit a row that is 30 pixels high. DrawName already solves this for long names with lines 12 pixels apart and a face scaled down to match. I move that size rule into SmallFont and the 12 into a constant that both use, rather than copying the calculation. DrawName gets the same font as before, since the height, the comparison and the least percentage of 25 are all unchanged.

Once the total stands in the local row, a right click on it has an obvious meaning: drop what that column sends to everybody. It uses the same Column rectangle as the tributes, so it needs no new geometry, and it leaves the other three resources alone. A left click on the local row keeps doing nothing.

Tests should pin down the arithmetic and the boundaries. A right release lowers 300 to 200 and leaves 0 at 0, and a Shift release on 300 gives 0. A Shift left click keeps the largest hundreds that Check accepts, up to 500 more. A right click on the local row clears one column for every player and no other column, and a right click on a stance changes nothing. SDL_SetModState can set Shift for such a test and must be reset afterwards. One thing still has to be checked: that the caller in GameDialogs.cpp, which dispatches to DiplomacyEvent for the open dialog, lets right button releases through, as it probably does.

@@ -1,5 +1,6 @@
 // The diplomacy dialog: every player with civilisation and stance; the local player's choices of stance,
-// pending tributes and the allied-victory flag, turned into commands on confirmation.
+// pending tributes and the allied-victory flag, turned into commands on confirmation. A left click on a
+// tribute raises it and a right click takes it back, by 100 or, with Shift held, by 500.
 
 #include "dialogs/DialogParts.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kFont = 3;
 // The layout's text lines stand 16 pixels apart (the two-line heading, the rows' texts in their 30).
 constexpr int32_t kLine = 15;
+// Two lines of the smaller face in one row stand 12 pixels apart and take 24 of the row's 30.
+constexpr int32_t kHalf = 12;
+// What a click on a tribute moves, and what it moves at most with Shift held.
+constexpr int32_t kTributeStep = 100;
+constexpr int32_t kTributeLeap = 500;
 
 // The dialog's rectangles, shifted by the theme's offset. Drawing and hit tests both take them
 // from here, so what is seen and what is clicked move together.
@@ -86,20 +92,25 @@
     return text + "...";
 }
 
+// Font 3 at a size that puts two lines into one row.
+int32_t SmallFont() {
+    const int32_t h = std::max(1, Rendering::Text::Height(kFont));
+    // Same percentage rule as TextFont, but for 12 pixels: a height of 16 gives 1200 / 16 = 75,
+    // again with 25 as the least.
+    return h <= kHalf ? kFont : Rendering::Text::Scaled(kFont, std::max(25, 100 * kHalf / h));
+}
+
 // A name keeps to its plate, clear of the civilisation's column: on one line when it fits, else on two
 // lines of a smaller face, cut with "..." only when even those do not hold it.
 void DrawName(SDL_Renderer* renderer, int32_t x, int32_t top, const std::string& name) {
     // The plate starts at x + 35 and so ends at x + 139, before the civilisation text placed at x
-    // + 186. Two lines of at most 12 pixels each take 24 of the row's 30.
-    constexpr int32_t kPlate = 104, kHalf = 12;
+    // + 186.
+    constexpr int32_t kPlate = 104;
     if (Rendering::Text::Width(TextFont(), name) <= kPlate) {
         Light(renderer, x, top + 6, name, 0);
         return;
     }
-    const int32_t h = std::max(1, Rendering::Text::Height(kFont));
-    // Same percentage rule as TextFont, but for 12 pixels: a height of 16 gives 1200 / 16 = 75,
-    // again with 25 as the least.
-    const int32_t small = h <= kHalf ? kFont : Rendering::Text::Scaled(kFont, std::max(25, 100 * kHalf / h));
+    const int32_t small = SmallFont();
     std::vector<std::string_view> lines;
     Rendering::Text::Wrap(small, name, kPlate, lines);
     bool fits = lines.size() == 2;
@@ -117,6 +128,46 @@
 // Any stance other than 0 and 1 gets the third string, matching how ReloadDiplomacy folds stances
 // into columns.
 int32_t StanceString(uint8_t stance) { return stance == 0 ? 9853 : stance == 1 ? 9854 : 9855; }
+
+// The step of the click being handled. A mouse event carries no modifier keys, so SDL is asked.
+int32_t ClickStep() { return (SDL_GetModState() & KMOD_SHIFT) != 0 ? kTributeLeap : kTributeStep; }
+
+// A pending amount with step more. The sum is formed in 64 bits, and one above the limit is answered
+// as kMaxAmount + 1, which leaves it to Check to judge the excess.
+int32_t Raised(int32_t pending, int32_t step) {
+    const int64_t more = int64_t(pending) + step;
+    return more > ECS::Tribute::kMaxAmount ? ECS::Tribute::kMaxAmount + 1 : static_cast<int32_t>(more);
+}
+
+// What column j is to send to all the other players together, before any fee.
+int64_t Promised(const State& s, const std::vector<uint8_t>& rows, size_t j) {
+    const uint8_t local = Core::g_local;
+    int64_t sum = 0;
+    for (const uint8_t u : rows)
+        if (u != local) sum += s.tributes[u][j];
+    return sum;
+}
+
+// A right click on a tribute takes one step back, down to nothing. On the local player's row, which
+// shows the column's total, it drops what that column sends to every player.
+void TakeBack(State& s, const Geometry& g, const std::vector<uint8_t>& rows, int32_t px, int32_t py) {
+    const uint8_t local = Core::g_local;
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (size_t j = 0; j < 4; ++j) {
+            if (!Screens::Hit(g.Column(k, j), px, py)) continue;
+            const uint8_t u = rows[k];
+            const int64_t pending = u == local ? Promised(s, rows, j) : s.tributes[u][j];
+            // No sound where there is nothing to take back.
+            if (pending <= 0) return;
+            ClickDiplomacy();
+            if (u == local) {
+                for (const uint8_t other : rows) s.tributes[other][j] = 0;
+            } else {
+                s.tributes[u][j] = std::max(0, s.tributes[u][j] - ClickStep());
+            }
+            return;
+        }
+}
 
 } // namespace
 
@@ -212,7 +263,17 @@
                 // lists the types in the same column order as kTributeKind, so column 2 is stone
                 // in every row.
                 const int64_t stock = ECS::Players::Stock(*record, static_cast<Core::ResourceType>(kOwnStock[j]));
-                Light(renderer, x + kDipTributeX[j] + 17, top + 6, std::to_string(stock), 1);
+                const int32_t centre = x + kDipTributeX[j] + 17;
+                const int64_t promised = Promised(s, rows, j);
+                if (promised <= 0) {
+                    Light(renderer, centre, top + 6, std::to_string(stock), 1);
+                    continue;
+                }
+                // With tributes pending, the column's total stands under the stock. It is not
+                // subtracted, since a fee may come on top of it.
+                const int32_t small = SmallFont();
+                Screens::DrawText(renderer, small, centre, top, std::to_string(stock), kWhiteDiplomacy, kBlackDiplomacy, 1, true);
+                Screens::DrawText(renderer, small, centre, top + kHalf, "-" + std::to_string(promised), kWhiteDiplomacy, kBlackDiplomacy, 1, true);
             }
         }
     }
@@ -237,10 +298,17 @@
 void DiplomacyEvent(State& s, const SDL_Event& e, const ECS::Simulation& world) {
     // While refresh_diplomacy is set clicks are dropped, so nothing can be changed or confirmed in
     // that time.
-    if (e.type != SDL_MOUSEBUTTONUP || e.button.button != SDL_BUTTON_LEFT || s.refresh_diplomacy) return;
+    if (e.type != SDL_MOUSEBUTTONUP || s.refresh_diplomacy) return;
+    // The left button works every control; the right one only takes tributes back.
+    const bool right = e.button.button == SDL_BUTTON_RIGHT;
+    if (!right && e.button.button != SDL_BUTTON_LEFT) return;
     const ECS::Registry& registry = world.registry;
     const Geometry g = OfDiplomacy(GameDialogTheme(kStyleDiplomacy, FrameW(), FrameH()));
     const int32_t px = e.button.x, py = e.button.y;
+    if (right) {
+        TakeBack(s, g, DiplomacyRows(registry), px, py);
+        return;
+    }
     const bool locked = ECS::Diplomacy::Locked(registry);
     const uint8_t local = Core::g_local;
     const std::vector<uint8_t> rows = DiplomacyRows(registry);
@@ -264,10 +332,15 @@
             // For the last column kind is 2 (gold), its slot is 3 and a shortfall posts string
             // 3004.
             const uint8_t kind = kTributeKind[j];
-            // Each click adds 100. The sum is formed in 64 bits, and one above the limit is passed
-            // on as kMaxAmount + 1, which leaves it to Check to judge the excess.
-            const int64_t more = int64_t(s.tributes[u][j]) + 100;
-            const int32_t amount = more > ECS::Tribute::kMaxAmount ? ECS::Tribute::kMaxAmount + 1 : static_cast<int32_t>(more);
+            // A click adds 100. With Shift it adds 500 or, where that is refused, the most hundreds
+            // below it that Check accepts. The step ends at 100 at the latest, so a refusal is the
+            // one a plain click would get.
+            int32_t step = ClickStep();
+            while (step > kTributeStep &&
+                   ECS::Tribute::Check(registry, local, u, TributeSlot(kind), Raised(s.tributes[u][j], step)) !=
+                       ECS::Tribute::Result::Done)
+                step -= kTributeStep;
+            const int32_t amount = Raised(s.tributes[u][j], step);
             switch (ECS::Tribute::Check(registry, local, u, TributeSlot(kind), amount)) {
             case ECS::Tribute::Result::Done:
                 ClickDiplomacy();
